The flash code in vis.cpp is hard to follow and easy to break. A flash borrows sprite fields such as lotag, ang and clipdist, and SpawnVis, ProcessVisOn and VisViewChange read or write them under those borrowed names. SpawnVis also places a new flash sprite in two separate branches and finishes it in a shared tail, so a new flash is never described in one piece. Please rework this part so that the code says what it means and a flash is set up in a single spot. Flashes must look, age and end exactly as they do now.

A visibility flash has no record of its own. It is a sprite on the STAT_VIS_ON list whose fields are reused: lotag holds the current visibility, ang holds the low point it dips to, and clipdist holds the phase. The code explains this in a comment above SpawnVis, but ProcessVisOn and VisViewChange also depend on it. Someone who reads sp.lotag <= sp.ang in the ageing loop sees a tag compared with an angle and has to find that comment first.

The second awkward point is how SpawnVis builds a flash. The branch without an owner calls COVERinsertsprite, tests the result, and stores x, y, z and owner. The branch with an owner does the same with values from op. After both branches a common tail fills in cstat, extra, clipdist, lotag and ang. To learn what a fresh flash contains, I have to read one branch and the tail together, and a change to the placement has to be made twice.

Both points have the same cause, which is that the file has no notion of a flash separate from the sprite that carries it. I want to supply that notion in two steps. Small accessors give the three reused fields their flash meaning, and one function inserts and fills a flash. The three public functions then deal with policy: where a flash may appear, when it ends, and which flash wins.

The accessors are FlashVis, FlashLow and FlashPhase. Each takes a sprite index and returns a reference to the field. I prefer an index to a spriterec reference because both loops already have i at hand, and because VisViewChange holds its sprite as a const reference. Accessors that take a mutable reference would force me to drop that const or to write a second set. Returning a reference also lets the same name stand on either side of an assignment, so no separate setters are needed.

I considered a separate array of flash records, and I reject it. The values live in the sprite today, so they are probably saved and restored together with the sprite, and a parallel array would need its own handling there. It would also have to follow every KillSprite call made elsewhere. Keeping the same fields with the same widths avoids that risk, so the storage does not move at all.

InsertFlash takes the owner, the sector, the point and amt. It calls COVERinsertsprite, returns -1 when that gives a negative index, and otherwise writes all the fields the two branches and the tail write today. It does not check the sector palette or the owner, because those rules belong to the request rather than to the sprite. SpawnVis keeps them, and its early returns stay ahead of the insertion.

The lift of 5120 needs care. Only the branch without an owner subtracts it from z, while a flash with an owner takes op.z as it is. If InsertFlash applied the offset, owned flashes would move, so the subtraction stays in SpawnVis as part of the argument, next to the comment that explains the direction of z. That branch also passes -1 as the owner instead of forwarding the parameter, because any negative owner is stored as -1 today.

The order of operations in the owner branch has to survive as well. An earlier flash of the same owner is killed before the new one is inserted, which frees a slot first, and sprite indices probably matter to the rest of the simulation. I leave that loop where it is and call InsertFlash after it. The U2_HAS_CHILDREN and U2_VIS_ON bits are still set on the owner's User record only after the insertion has succeeded, so a failed insertion returns -1 without setting them, as it does now.

As an example, take owner -1, a valid sector whose floorpal is 0, z 10000, amt 3 and NormalVisibility 16. The present lines give a sprite with z 4880, owner -1, lotag 16, ang 3 and clipdist VIS_BRIGHTEN, which is 1. With the new lines SpawnVis passes 4880 and -1 to InsertFlash, which stores the same five values and clears cstat and extra. The callers in the weapon code pass an owner and -1 for the remaining position arguments. They reach the other branch, which still ignores those arguments.

Ageing keeps its arithmetic and its casts. The flash from that example goes from 16 to 8 to 4, then 2 is raised to 3 and the phase turns. It climbs to 7 and 15, and the next value, 31, is not below 16, so the flash ends. With amt 8 it goes from 16 to 8, turns at once because the test is less than or equal, and then 17 ends it. Both sequences are the same before and after, since the accessors refer to the very fields the loop uses now. The comment above ProcessVisOn speaks of ang and lotag, so I reword it in terms of the low point and the visibility to match the code below it.

In VisViewChange only the two reads of lotag change. I leave the FAFcansee call first in the condition, although comparing the visibility first would save some sight lines. That call may keep state of its own between searches, which would have to be checked, and a rework that promises unchanged behaviour is the wrong place to alter how often it runs.

Tests should pin the results rather than the helpers. One should spawn a flash with an owner and one without, and compare position, owner, lotag, ang and clipdist, including the 5120 that applies to only one of them. Another should step ProcessVisOn through the amt 3 sequence and check that the sprite is gone at the end. A third should put two flashes in sight and expect the lower visibility in *vis. All three describe current behaviour, so they should hold equally before and after the rework.

@@ -17,21 +17,38 @@
 // sprite fails this test.
 static bool SpriteLive(int32_t s) { return s >= 0 && s < MAXSPRITES && sprite[s].statnum < MAXSTATUS; }
 
-// The flash is itself a sprite on the STAT_VIS_ON list with reused fields: lotag is its current
-// visibility, ang the low point it dips to, clipdist its phase. Lower visibility means a brighter
-// view.
+// The flash is itself a sprite on the STAT_VIS_ON list with reused fields. These name them by
+// sprite index: its current visibility, the low point it dips to, and its phase. Lower visibility
+// means a brighter view.
+static int16_t &FlashVis(int16_t s) { return sprite[s].lotag; }
+static int16_t &FlashLow(int16_t s) { return sprite[s].ang; }
+static uint8_t &FlashPhase(int16_t s) { return sprite[s].clipdist; }
+
+// A new flash at the point, at the normal level and about to brighten; -1 when no sprite is free.
+// Whether the sector and the owner allow a flash is for the caller to check.
+static int16_t InsertFlash(int16_t owner, int16_t sectnum, int32_t x, int32_t y, int32_t z, int16_t amt)
+{
+    const int16_t s = COVERinsertsprite(sectnum, STAT_VIS_ON);
+    if (s < 0) return -1;
+    spriterec &sp = sprite[s];
+    sp.x = x;
+    sp.y = y;
+    sp.z = z;
+    sp.owner = owner;
+    sp.cstat = 0;
+    sp.extra = 0;
+    FlashVis(s) = (int16_t)NormalVisibility;
+    FlashLow(s) = amt;
+    FlashPhase(s) = VIS_BRIGHTEN;
+    return s;
+}
+
 int16_t SpawnVis(int16_t owner, int16_t sectnum, int32_t x, int32_t y, int32_t z, int16_t amt)
 {
-    int16_t s;
     if (owner < 0) {
         if (!SectorValid(sectnum) || sector[sectnum].floorpal == 1) return -1;
-        s = COVERinsertsprite(sectnum, STAT_VIS_ON);
-        if (s < 0) return -1;
-        sprite[s].x = x;
-        sprite[s].y = y;
         // Build's z grows downward, so this places the flash above the given point.
-        sprite[s].z = z - 5120;
-        sprite[s].owner = -1;
+        return InsertFlash(-1, sectnum, x, y, z - 5120, amt);
     } else {
         if (!SpriteLive(owner)) return -1;
         const spriterec &op = sprite[owner];
@@ -42,45 +59,36 @@
             nexti = nextspritestat[i];
             if (sprite[i].owner == owner) KillSprite(i);
         }
-        s = COVERinsertsprite(op.sectnum, STAT_VIS_ON);
+        const int16_t s = InsertFlash(owner, op.sectnum, op.x, op.y, op.z, amt);
         if (s < 0) return -1;
-        sprite[s].x = op.x;
-        sprite[s].y = op.y;
-        sprite[s].z = op.z;
-        sprite[s].owner = owner;
         if (UserRec *u = User[owner]) u->Flags2 |= U2_HAS_CHILDREN | U2_VIS_ON;
+        return s;
     }
-    spriterec &sp = sprite[s];
-    sp.cstat = 0;
-    sp.extra = 0;
-    sp.clipdist = VIS_BRIGHTEN;
-    sp.lotag = (int16_t)NormalVisibility;
-    sp.ang = amt;
-    return s;
 }
 
-// With NormalVisibility 16 and ang 3, lotag runs 16, 8, 4, then 2 is raised to 3 and the phase
-// turns. It climbs back 7, 15, and at 31 the flash has reached the normal level and is killed.
+// With NormalVisibility 16 and low point 3, the visibility runs 16, 8, 4, then 2 is raised to 3 and
+// the phase turns. It climbs back 7, 15, and at 31 the flash has reached the normal level and is
+// killed.
 void ProcessVisOn(void)
 {
     for (int16_t i = headspritestat[STAT_VIS_ON], nexti; i >= 0; i = nexti) {
         nexti = nextspritestat[i];
         spriterec &sp = sprite[i];
-        if (sp.clipdist == VIS_BRIGHTEN) {
-            sp.lotag = (int16_t)(sp.lotag >> 1);
-            if (sp.lotag <= sp.ang) {
-                sp.clipdist = VIS_RETURN;
-                sp.lotag = sp.ang;
+        if (FlashPhase(i) == VIS_BRIGHTEN) {
+            FlashVis(i) = (int16_t)(FlashVis(i) >> 1);
+            if (FlashVis(i) <= FlashLow(i)) {
+                FlashPhase(i) = VIS_RETURN;
+                FlashVis(i) = FlashLow(i);
             }
             continue;
         }
         // The added 1 lets a flash that dipped to 0 climb again: 0, 1, 3, 7.
-        const int32_t v = sp.lotag * 2 + 1;
+        const int32_t v = FlashVis(i) * 2 + 1;
         if (v < NormalVisibility) {
-            sp.lotag = (int16_t)v;
+            FlashVis(i) = (int16_t)v;
             continue;
         }
-        sp.lotag = (int16_t)NormalVisibility;
+        FlashVis(i) = (int16_t)NormalVisibility;
         if (SpriteLive(sp.owner))
             if (UserRec *u = User[sp.owner]) u->Flags2 &= ~U2_VIS_ON;
         KillSprite(i);
@@ -98,8 +106,8 @@
         const spriterec &at = SpriteLive(sp.owner) ? sprite[sp.owner] : sp;
         if (!SectorValid(at.sectnum) || !SectorValid(pp->Sector)) continue;
         // Flashes don't add up: the lowest visibility among those in sight wins.
-        if (FAFcansee(pp->PosX, pp->PosY, pp->PosZ, pp->Sector, at.x, at.y, at.z, at.sectnum) && sp.lotag < v)
-            v = sp.lotag;
+        if (FAFcansee(pp->PosX, pp->PosY, pp->PosZ, pp->Sector, at.x, at.y, at.z, at.sectnum) && FlashVis(i) < v)
+            v = FlashVis(i);
     }
     *vis = v;
 }
